relay_peers.json records when each paired device last made a request, but a request that comes less than a minute after the previous write is dropped. A device that makes several requests and then goes quiet therefore keeps an outdated last_seen until it comes back. I want the file to catch up with the device's latest request, including when the app quits, while still being written about once a minute per device. A failed write should be tried again, a system clock set back should not hold writes up, and a device removed and paired again should start afresh.

The free function note_seen throttles writes by dropping requests. It keeps a static map from key to the wall-clock time of the last write. If now minus that time is below kSeenEveryMs, which is 60000, it returns without keeping anything. Otherwise it stores now and calls PeerAllowlist::note_seen. The throttle on the file is sensible, because each write probably replaces the whole list on disk. The fault is that the dropped request leaves no trace, so nothing can correct the file later.

Take a device that makes a request at 12:00:00 and another at 12:00:50, then goes out of reach. The first call finds no entry in the map and writes 12:00:00. The second computes 50000, which is below 60000, and returns. The file says 12:00:00 from then on, and only another request from the same device can change it. Devices probably send requests in bursts, so the recorded time tends to be the start of a burst rather than its end.

The cure is to remember the newest time per device and write it once the minute has passed. I put this into a small class, SeenTimes, that holds two optional values per device: waiting, the request time the file does not have yet, and written, the moment of the last write attempt. A call to note always sets waiting and then writes at once if the device is due. The first request of a device is therefore still written immediately, as it is today, and anything that relies on that should keep working.

In the same example, the first request sets waiting to 12:00:00, finds written empty and writes. The second sets waiting to 12:00:50 and stops there, because only 50 seconds have passed. At about 12:01:00 the device becomes due and write_due stores 12:00:50. If a third request had come at 12:00:55, it would have replaced the waiting value, and there would still be a single write, now with 12:00:55.

Something has to call write_due when no request arrives. watch_peers already wakes every 250 ms on the node's loop and fetches the listed keys, so it is the natural place. A separate coroutine with its own timer would do the same work with one more lifetime to manage. A timer per device would be more precise, but a delay of up to 250 ms after the minute does not matter for a last-seen time. The added cost of a tick is a walk over a map with one entry per recently active device.

I considered moving the writes to the node's work pool, as heartbeat does with its registration request. That would keep disk work off the loop, but it would also put the read and rewrite of the list on another thread than today. Adding a key after a proof also happens on the loop, and whether PeerAllowlist serialises its static functions would have to be checked first. The number of writes stays close to the present one, so I keep them on the loop.

Staying on the loop also removes the need for a mutex. NodeOptions documents seen as called on the loop thread, watch_peers runs there, and stop posts its work there. The mutex in the present note_seen guards a function-level static map; an object owned by the running node and touched from one thread does not need it. The class comment states the thread rule so that nobody calls it from the UI later.

Quitting needs its own step. If the app quits at 12:00:55 in the example, the 12:00:50 request is still waiting and would be lost with the process. stop already posts a handler that closes the endpoint and stops the loop, so write_all goes between those two calls. The endpoint closes first, so a slow disk does not delay telling the peers. The promise is fulfilled after the writes, so stop waits for them, but no longer than its wait argument allows. If that time runs out, it logs the same timeout warning as now.

For that, stop needs access to the object. I add g_seen beside g_io and set both under g_node_mu, so whoever finds a loop there also finds the matching SeenTimes. stop copies the shared_ptr under the lock and the handler owns its copy, so the object stays alive even if stop gives up waiting and the process moves on to destroying its globals. A forward declaration is enough for the global, because the class is complete before anything dereferences it.

Removal has to be handled because the object now holds state that outlives a request. Suppose a device is removed while a time is waiting and is then paired again. Without care, the old time could be written under the new pairing and would predate it. Its first new request could also be held back by the old write. keep_only forgets every device not in the current key list, and watch_peers calls it before write_due on each tick. Removing and pairing again within one tick could still slip through, which I accept. Writing for a removed key is harmless in itself, since PeerAllowlist::note_seen leaves an unlisted key unlisted.

A failed write is treated differently from today. At present the map is updated before the write, so a failure is logged and the time is gone. In the new write function, written is still set first, but waiting is cleared only when log_if_error reports success. A temporary failure is then retried about a minute later with the newest time. A lasting failure logs one warning per minute and device, not one on every 250 ms tick, because due looks at the last attempt. Once the device is removed from the list, the retries end too.

The interval is now measured with steady_clock, while the stored value still comes from auth::now_ms. The present comparison uses wall-clock time for both. If the clock is set back by an hour after a write, now minus the stored time is negative, which is below 60000, and that device's requests are dropped for over an hour. With waiting values that would become an hour of delay, which defeats the purpose. The format and meaning of last_seen do not change.

There are two exceptions to the once-a-minute rule, and the comments should say so. write_all ignores the interval because nothing can follow it, and a device that was removed and paired again is written on its first request. Neither can repeat quickly enough to matter for the disk. The constant becomes a chrono duration, kSeenEvery, so it compares directly with a steady_clock difference, and its value stays 60000 ms.

A test should pin down three things with a real node and a paired client. After one request, last_seen is set without waiting for a minute. After a second request a little later, followed by stop with a generous wait, the file holds the second time and not the first. After a device is removed, stop does not bring its key back. The catch-up after a full minute is slow to test because the interval is a constant, but it uses the same write function as the other two paths, so those cover most of it.

@@ -45,6 +45,8 @@
 std::mutex g_node_mu;
 std::weak_ptr<relay::transport::RelayNode> g_node;
 std::shared_ptr<asio::io_context> g_io;  // the node's loop, once bound
+class SeenTimes;
+std::shared_ptr<SeenTimes> g_seen;       // its devices' last requests, once bound
 fs::path g_data_dir;                     // where it keeps its files, once bound
 
 bool admitted_by_hook(const relay::quic::PublicKey& key) {
@@ -67,14 +69,80 @@
 // A removed device's connections end within this after relay_peers.json changes, whoever
 // changed it.
 constexpr std::chrono::milliseconds kPeersWatch{250};
-// A device's last request is written to relay_peers.json at most this often.
-constexpr int64_t kSeenEveryMs = 60000;
+// A device's last request is written to relay_peers.json at most this often while the
+// device stays paired; only `stop` writes sooner.
+constexpr std::chrono::milliseconds kSeenEvery{60000};
+
+// When the paired devices last made a request. A device's first request is written to
+// relay_peers.json at once; one within kSeenEvery of the last write waits here, replaced
+// by any later one, until watch_peers or `stop` writes it. Loop thread only.
+class SeenTimes {
+ public:
+  explicit SeenTimes(fs::path peers) : peers_(std::move(peers)) {}
+
+  // A paired device makes a request now.
+  void note(const relay::quic::PublicKey& key) {
+    Device& device = devices_[key];
+    device.waiting = auth::now_ms();
+    if (due(device)) write(key, device);
+  }
+
+  // Writes the waiting times of the devices whose last write is long enough ago.
+  void write_due() {
+    for (auto& [key, device] : devices_) {
+      if (device.waiting && due(device)) write(key, device);
+    }
+  }
+
+  // Writes every waiting time, however recent the last write: the node is stopping.
+  void write_all() {
+    for (auto& [key, device] : devices_) {
+      if (device.waiting) write(key, device);
+    }
+  }
+
+  // Forgets the devices not in `keys`, so that one paired again starts afresh and does
+  // not get a time from before its pairing.
+  void keep_only(const std::vector<relay::quic::PublicKey>& keys) {
+    std::erase_if(devices_, [&keys](const auto& entry) {
+      return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+    });
+  }
+
+ private:
+  // Steady, so that a wall clock set back does not hold the writes up.
+  using Clock = std::chrono::steady_clock;
+
+  struct Device {
+    std::optional<int64_t> waiting;            // ms since the Unix epoch; none: the file has it
+    std::optional<Clock::time_point> written;  // the last attempt, failed or not
+  };
+
+  static bool due(const Device& device) {
+    return !device.written || Clock::now() - *device.written >= kSeenEvery;
+  }
+
+  // A time that could not be written keeps waiting for the next turn.
+  void write(const relay::quic::PublicKey& key, Device& device) {
+    device.written = Clock::now();
+    if (braklog::log_if_error(PeerAllowlist::note_seen(peers_, key, *device.waiting), kLogTarget,
+                              "relay_peers.json last_seen")) {
+      device.waiting.reset();
+    }
+  }
+
+  fs::path peers_;
+  std::map<relay::quic::PublicKey, Device> devices_;
+};
 
 asio::awaitable<void> watch_peers(std::shared_ptr<relay::transport::RelayNode> node,
-                                  std::shared_ptr<PeerAllowlist> allowlist) {
+                                  std::shared_ptr<PeerAllowlist> allowlist,
+                                  std::shared_ptr<SeenTimes> seen) {
   asio::steady_timer timer(node->io());
   for (;;) {
     auto keys = allowlist->keys();
+    seen->keep_only(keys);
+    seen->write_due();
     node->close_peers([keys = std::move(keys)](const relay::quic::PublicKey& key) {
       return std::find(keys.begin(), keys.end(), key) != keys.end();
     });
@@ -83,20 +151,6 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
   }
-}
-
-// Notes a paired device's request; the file hears of it at most once a minute per device.
-void note_seen(const fs::path& peers, const relay::quic::PublicKey& key) {
-  static std::mutex mu;
-  static std::map<relay::quic::PublicKey, int64_t>* written = new std::map<relay::quic::PublicKey, int64_t>();
-  const int64_t now = auth::now_ms();
-  {
-    std::lock_guard lock(mu);
-    auto it = written->find(key);
-    if (it != written->end() && now - it->second < kSeenEveryMs) return;
-    (*written)[key] = now;
-  }
-  braklog::log_if_error(PeerAllowlist::note_seen(peers, key, now), kLogTarget, "relay_peers.json last_seen");
 }
 
 asio::awaitable<void> heartbeat(std::shared_ptr<relay::transport::RelayNode> node, std::string node_id,
@@ -140,7 +194,8 @@
   options.paired = [allowlist](const relay::quic::PublicKey& key) { return allowlist->contains(key); };
   options.prove = [](const relay::quic::PublicKey& peer, const relay::quic::PublicKey& node_key,
                      std::string_view proof) { return prove_pairing(peer, node_key, proof); };
-  options.seen = [peers = peers_file(data_dir)](const relay::quic::PublicKey& key) { note_seen(peers, key); };
+  auto seen = std::make_shared<SeenTimes>(peers_file(data_dir));
+  options.seen = [seen](const relay::quic::PublicKey& key) { seen->note(key); };
   options.subscriptions_allowed = [] { return remote_allowed(); };
   auto node = relay::transport::RelayNode::bind(*io, *secret, options);
   relay::quic::wipe(*secret);
@@ -155,6 +210,7 @@
     std::lock_guard lock(g_node_mu);
     g_node = *node;
     g_io = io;
+    g_seen = seen;
     g_data_dir = data_dir;
   }
   NODE_ID.set(node_id);
@@ -162,7 +218,7 @@
 
   auto bridge = std::make_shared<const DesktopBridge>();
   asio::co_spawn(*io, (*node)->serve(bridge, tap), asio::detached);
-  asio::co_spawn(*io, watch_peers(*node, allowlist), asio::detached);
+  asio::co_spawn(*io, watch_peers(*node, allowlist, seen), asio::detached);
   const std::string registration_at =
       config.registration.base ? config.registration.base() : registration_base();
   if (registration_at.empty()) {
@@ -227,18 +283,22 @@
   }
   std::weak_ptr<relay::transport::RelayNode> weak;
   std::shared_ptr<asio::io_context> io;
+  std::shared_ptr<SeenTimes> seen;  // set together with the loop
   {
     std::lock_guard lock(g_node_mu);
     weak = g_node;
     io = g_io;
+    seen = g_seen;
   }
   if (!io) return;
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
   // On the loop, where the endpoint lives. The node itself is released by its thread:
   // its work threads may be in a registration request, which nobody waits for.
-  asio::post(*io, [weak, io = io.get(), closed] {
+  asio::post(*io, [weak, io = io.get(), seen, closed] {
     if (auto node = weak.lock()) node->endpoint().close();
+    // After the close, so that a slow disk does not keep the peers waiting.
+    seen->write_all();
     io->stop();
     closed->set_value();
   });
